The code window and breakpoint list placement tests each unpack the placement saved in ORB.INI into a rectangle by hand before comparing it with the window's frame. That conversion should be written once, so the two tests cannot drift apart and each check states just which key it reads.

Two tests hide a window and then check that its frame was saved, one under the key CODE and one under BREAKS. Each calls ParsePlacement on the text from w.store.ReadText, keeps the result in a local named stored, and builds a QRect from Left, Top, Width and Height inside the QCOMPARE. The two pairs of lines differ only in the key. The conversion is needed because Placement is a plain struct of four ints, while the value it is compared with, before, is the QRect from frameGeometry.

I put the conversion into Windows as StoredFrame, because that struct already owns the store and both tests already hold a Windows. A free function would need the store passed in at each call. I could go further and share the whole sequence of hiding, comparing and showing again, but the code window test checks DebugFocus and WindowReopenFlags between Hide and the comparison. A shared sequence would have to make room for those checks. I also keep QCOMPARE in the tests rather than in the helper, so a failure is still reported at the line of the test concerned, and the compared expression now names the key.

The result is the same for any stored text. If CODE holds "60,70,152,221", the present lines parse Left 60, Top 70, Width 152 and Height 221 and compare QRect(60, 70, 152, 221) with before. StoredFrame("CODE") returns that same rectangle. For BREAKS with "70,80,322,171", both forms give QRect(70, 80, 322, 171). An absent key goes through ReadText and ParsePlacement exactly as it does today, so the helper needs no special case for it.

The order of the steps matters: the placement has to be read after Hide, since hiding is what stores it. StoredFrame reads the store on each call and keeps nothing, and both calls stay where the parsing is now. No new test is needed, because the two existing comparisons cover the helper with two different keys.

@@ -122,6 +122,13 @@
     TfTrace& Trace() { return Window<TfTrace>(View::Trace); }
     TfGotoLabel& Labels() { return Window<TfGotoLabel>(View::GotoLabel); }
     TfBreakpoints& Breakpoints() { return Window<TfBreakpoints>(View::Breakpoints); }
+    // The placement ORB.INI holds under key, as a rectangle to compare with a window's
+    // frameGeometry. It is read anew on each call, so a test calls this after the Hide that
+    // stores the placement.
+    QRect StoredFrame(std::string_view key) const {
+        const orb::app::Placement stored = orb::app::ParsePlacement(store.ReadText(key));
+        return QRect(stored.Left, stored.Top, stored.Width, stored.Height);
+    }
 };
 
 // Reads a row's background colour from a fresh rendering of the viewport, one pixel in from the
@@ -286,8 +293,7 @@
         // go on steering.
         QCOMPARE(w.ws->DebugFocus, orb::app::DebugFocusView::Editor);
         QVERIFY(!w.ws->WindowReopenFlags.Code);
-        const orb::app::Placement stored = orb::app::ParsePlacement(w.store.ReadText("CODE"));
-        QCOMPARE(QRect(stored.Left, stored.Top, stored.Width, stored.Height), before);
+        QCOMPARE(w.StoredFrame("CODE"), before);
         w.ui.Show(View::Code);
         QVERIFY(QTest::qWaitForWindowExposed(&w.Code()));
         // Comparing the whole frame catches a size that grows by the borders with each hide and
@@ -504,8 +510,7 @@
         QCoreApplication::processEvents();
         const QRect before = b.frameGeometry();
         w.ui.Hide(View::Breakpoints);
-        const orb::app::Placement stored = orb::app::ParsePlacement(w.store.ReadText("BREAKS"));
-        QCOMPARE(QRect(stored.Left, stored.Top, stored.Width, stored.Height), before);
+        QCOMPARE(w.StoredFrame("BREAKS"), before);
         w.ui.Show(View::Breakpoints);
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QCOMPARE(b.frameGeometry(), before);
